When a rule deletion fails inside the host, the caller is told that the rule was not found, and any message the host gave with its own code is lost. The real cause, such as running out of memory, cannot be seen. The rule commands should report what actually went wrong: the host's code with its message, or the general failure code when no host deletion can be started.

Deleting with a list that names the same rule twice also fails as "not found", although every entry is valid. Such a rule should simply be deleted once. All other refusals keep their present codes.

All four commands report failure the same way today: a branch of Do calls Fail, which hands a code to ErrorUtils::PMSetGlobalErrorCode, and then leaves Do by returning a void expression. Fail passes no message. The host documents that setting a code without a message clears the message that was there. So every use of Fail both chooses the code and wipes whatever explanation was already in place.

That is harmless when the command itself finds the problem, because nothing has been said before. It is harmful in DeletePellixRuleCmd, which runs a nested kDeleteCmdBoss command for each rule. When CmdUtils::ProcessCommand returns an error, the host has already left the right global code set. The present line compares the result with kSuccess, discards it and calls Fail(kPellixRuleNotFoundError). The rule was found perfectly well at that point; it is the deletion that failed.

Take a style with one rule and a nested deletion that runs out of memory, so that ProcessCommand returns kOutOfMemoryError, which is 2. Under the present lines the caller gets kPellixRuleNotFoundError and an empty message. Under the new lines DeleteRule returns code 2, Perform passes it on, and the global code is still 2 with the message the host gave, if it gave one. The rollback is the same in both cases, since any error left by Do makes the host undo the command.

The second fault is in the same command. ListedRules checks each UID against the style and pushes a pointer for each entry, without noticing repeats. The comment above the class promises that every UID must name a rule of that style, and a list holding one listed rule twice satisfies that condition.

Suppose the list is 0x51, 0x51 and 0x51 is a listed rule. At present both entries pass the check and rules holds two pointers to one object. The first round of the loop removes and deletes the rule. In the second round RemovePellixRule does not find it on the list any more, so the command fails with kPellixRuleNotFoundError and the host rolls the first deletion back. With the new lines the second 0x51 is skipped while collecting, rules holds one pointer, and the command succeeds with the rule deleted once.

For the repeats I keep a small UIDList of the UIDs already seen and ask it with Contains. Comparing uids.Location(uid) with the loop index would be shorter, but it rests on Location returning the first match, and its description only promises an index. An invalid UID needs no special care: its first occurrence cannot be instantiated, so the collection fails there before a repeat can matter. The order of deletion stays that of the first mentions.

For the reporting, I could change only the one line after ProcessCommand and leave Fail alone. That would correct the code but not the message, because Fail would still set the same code again without one. It would also leave the pattern that invites the mistake: Fail returns void, so nothing reminds the author of a branch that a result is being replaced. I prefer the work of each command to return an ErrorCode, which is a nodiscard type, and to have one place in RuleCommand that turns it into the global code.

So RuleCommand implements Do as final and calls a pure virtual Perform. When Perform returns an error, Do sets it as the global code only if the global code is not already that value. This condition is what preserves the nested command's message. ProcessCommand saves and clears a pending code before Do runs, so a matching code found afterwards was set during this command and is not left over from earlier work.

I also considered separate check and apply steps, since the commands already validate before they change anything. The apply step would then need the interfaces that the check step queried, and they would have to become members. Several of them, such as the options and settings of the create command, are queried on the command's own boss. An InterfacePtr member to its own boss is a reference cycle, and the command would never be released. One function with local pointers avoids that.

In the delete command I move the handling of one rule into DeleteRule: take it off the list, create the host command, run it, and return the first error. RemovePellixRule is documented to return 0 or kPellixRuleNotFoundError, so returning its result directly changes nothing for callers. When CreateCommand gives nil, the present code also says that the rule was not found. I return kFailure there, because nothing is known about the cause except that no deletion could be started. That is a visible difference, though one that should hardly ever occur.

The move command checks both indices itself and keeps kPellixMoveRuleSourceError and kPellixMoveRuleTargetError exactly where they are. Its last line replaces any error of MovePellixRule by kPellixMoveRuleTargetError. The interface names that same code as the only error of the operation, so returning the result directly gives callers the same answer while following the new rule that a result is passed on.

The create command already passes on the code of AddPellixRule, for instance kPellixDuplicateRuleError, and that stays. It gains one thing: if the style has set that code globally together with a message, the message now survives. Its two own refusals keep kPellixCreateRuleFailedError. ItemList is still replaced only after the rule has been added, and the function then returns kSuccess.

The modify command keeps kPellixModifyRuleFailedError for a missing rule or missing settings. Its call of DoNotify from inside the work is deliberate according to the comment above it, so it stays in Perform, followed by the success result. The broadcast after a successful Do belongs to the host and is not touched. Because Do is final in the base, a later rule command cannot bypass the reporting by accident.

Tests should pin down the repeated UID first: a list naming one rule twice succeeds, the style has one rule fewer, and one undo brings the rule back. A list mixing a valid rule with a UID that is not on the style must still give kPellixRuleNotFoundError and leave the rule count unchanged. If the test host allows a deletion to be made to fail, a third test should compare both the global code and its message with what the nested command set. The refusals of create, move and modify are worth checking for their present codes, since every one of those branches now reports through the shared Do.

@@ -21,19 +21,28 @@
 namespace corvane::model {
 namespace {
 
-// The shared part: the name and the broadcast on the workspace of item 0's database.
+// The shared part: the name, the broadcast on the workspace of item 0's database, and the report of a failure.
+// A command works in Perform and returns the code of what went wrong there, its own or one it was given by the
+// host or the style; Do makes that the global error code, on which the host rolls the command back.
 class RuleCommand : public Command {
 public:
     RuleCommand(IPMUnknown* boss, ClassID cls, const char* nameKey) : Command(boss), fClass(cls), fNameKey(nameKey) {}
 
 protected:
+    // The work: kSuccess, or the code of what went wrong.
+    virtual ErrorCode Perform() = 0;
+
+    void Do() final {
+        const ErrorCode e = Perform();
+        // A nested command that failed has set its code already, perhaps with a message; setting the same code
+        // again would clear the message.
+        if (e != kSuccess && e != ErrorUtils::PMGetGlobalErrorCode()) ErrorUtils::PMSetGlobalErrorCode(e);
+    }
     void DoNotify() override {
         InterfacePtr<IWorkspace> workspace(larchmoss::Accessors().QueryWorkspaceFromDB(fItemList.GetDataBase()));
         if (!fItemList.IsEmpty()) BroadcastModelChange(workspace, fClass, IID_IPELLIXRULE, this);
     }
     PMString* CreateName() override { return new PMString(fNameKey); }
-
-    static void Fail(ErrorCode code) { ErrorUtils::PMSetGlobalErrorCode(code); }
 
 private:
     ClassID fClass;
@@ -48,7 +57,7 @@
         : RuleCommand(boss, kCreatePellixRuleCmdBoss, "0xBA400kCreatePellixRuleCmdNameKey") {}
 
 protected:
-    void Do() override {
+    ErrorCode Perform() override {
         const UIDRef styleRef = fItemList.GetRef(0);
         InterfacePtr<IVessaStyle> style(styleRef, UseDefaultIID());
         InterfacePtr<const IClassIDData> kind(this, UseDefaultIID());
@@ -59,57 +68,69 @@
         const bool isRuleKind = corvane::model::RuleCategory(cls) != IPellixRule::kNoRuleCategory &&
                                 ObjectModel::GetImplementation(cls, IID_IPELLIXRULE).IsValid();
         const bool needsOptions = ObjectModel::GetImplementation(cls, IID_IPELLIXRULEDATA).IsValid();
-        if (!style || !settings || !isRuleKind || (needsOptions && !options)) return Fail(kPellixCreateRuleFailedError);
+        if (!style || !settings || !isRuleKind || (needsOptions && !options)) return kPellixCreateRuleFailedError;
 
         IDataBase* db = styleRef.GetDataBase();
         InterfacePtr<IPellixRule> rule = NewPersistent<IPellixRule>(db, cls);
-        if (!rule) return Fail(kPellixCreateRuleFailedError);
+        if (!rule) return kPellixCreateRuleFailedError;
         if (InterfacePtr<IPellixRuleData> ruleOptions(rule, UseDefaultIID()); ruleOptions)
             ruleOptions->CopyFrom(options);
         rule->SetStyles(settings->GetStyles());
         rule->SetAllParaSelected(settings->IsAllParaSelected());
         rule->SetPellixStyle(styleRef);
         rule->SetAttributesToAdjust(settings->GetAttributesToAdjust());
-        if (ErrorCode e = style->AddPellixRule(rule); e != kSuccess) return Fail(e);
+        if (const ErrorCode e = style->AddPellixRule(rule); e != kSuccess) return e;
         ItemList() = UIDList(db, ::GetUID(rule));
+        return kSuccess;
     }
 };
 
 // Deletes the rules of the UID-list data from the style of item 0. Every UID must name a rule of that style;
-// otherwise nothing is deleted.
+// otherwise nothing is deleted. A rule named more than once is deleted once. When the host cannot delete a rule,
+// the command fails with the host's code.
 class DeletePellixRuleCmd final : public RuleCommand {
 public:
     explicit DeletePellixRuleCmd(IPMUnknown* boss)
         : RuleCommand(boss, kDeletePellixRuleCmdBoss, "0xBA400kDeletePellixRuleCmdNameKey") {}
 
 protected:
-    void Do() override {
+    ErrorCode Perform() override {
         const UIDRef styleRef = fItemList.GetRef(0);
         InterfacePtr<IVessaStyle> style(styleRef, UseDefaultIID());
         InterfacePtr<const IUIDListData> data(this, UseDefaultIID());
-        if (!style || !data) return Fail(kPellixRuleNotFoundError);
+        if (!style || !data) return kPellixRuleNotFoundError;
         std::vector<InterfacePtr<IPellixRule>> rules;
-        if (!ListedRules(style, *data->GetRef(), styleRef.GetDataBase(), rules)) return Fail(kPellixRuleNotFoundError);
-        for (const InterfacePtr<IPellixRule>& rule : rules) {
-            if (style->RemovePellixRule(rule) != kSuccess) return Fail(kPellixRuleNotFoundError);
-            InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(kDeleteCmdBoss));
-            if (!remove) return Fail(kPellixRuleNotFoundError);
-            remove->SetItemList(UIDList(::GetDataBase(rule), ::GetUID(rule)));
-            if (CmdUtils::ProcessCommand(remove) != kSuccess) return Fail(kPellixRuleNotFoundError);
-        }
+        if (const ErrorCode e = ListedRules(style, *data->GetRef(), styleRef.GetDataBase(), rules); e != kSuccess)
+            return e;
+        for (const InterfacePtr<IPellixRule>& rule : rules)
+            if (const ErrorCode e = DeleteRule(style, rule); e != kSuccess) return e;
+        return kSuccess;
     }
 
 private:
-    // The rules of `uids`, each a rule listed by the style; false when one is not.
-    static bool ListedRules(const IVessaStyle* style, const UIDList& uids, IDataBase* db,
-                            std::vector<InterfacePtr<IPellixRule>>& rules) {
-        if (uids.GetDataBase() != db && !uids.IsEmpty()) return false;
+    // Takes one rule off the style's list and deletes its object; the first error met, as it was given.
+    static ErrorCode DeleteRule(IVessaStyle* style, IPellixRule* rule) {
+        if (const ErrorCode e = style->RemovePellixRule(rule); e != kSuccess) return e;
+        InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(kDeleteCmdBoss));
+        if (!remove) return kFailure;
+        remove->SetItemList(UIDList(::GetDataBase(rule), ::GetUID(rule)));
+        return CmdUtils::ProcessCommand(remove);
+    }
+    // Appends the rules of `uids` to `rules`, each once, in the order they are first named;
+    // kPellixRuleNotFoundError when one is no rule listed by the style.
+    static ErrorCode ListedRules(const IVessaStyle* style, const UIDList& uids, IDataBase* db,
+                                 std::vector<InterfacePtr<IPellixRule>>& rules) {
+        if (uids.GetDataBase() != db && !uids.IsEmpty()) return kPellixRuleNotFoundError;
+        UIDList seen(db);
         for (int32 i = 0; i < uids.Length(); ++i) {
-            InterfacePtr<IPellixRule> rule(db, uids.At(i), UseDefaultIID());
-            if (!rule || !IsListed(style, rule)) return false;
+            const UID uid = uids.At(i);
+            if (seen.Contains(uid)) continue;
+            seen.Append(uid);
+            InterfacePtr<IPellixRule> rule(db, uid, UseDefaultIID());
+            if (!rule || !IsListed(style, rule)) return kPellixRuleNotFoundError;
             rules.push_back(rule);
         }
-        return true;
+        return kSuccess;
     }
     static bool IsListed(const IVessaStyle* style, const IPellixRule* rule) {
         for (int32 i = 0; i < style->GetPellixRuleCount(); ++i)
@@ -125,14 +146,14 @@
         : RuleCommand(boss, kMovePellixRuleCmdBoss, "0xBA400kMovePellixRuleCmdNameKey") {}
 
 protected:
-    void Do() override {
+    ErrorCode Perform() override {
         InterfacePtr<const IPellixRuleIntCmdData> data(this, UseDefaultIID());
         InterfacePtr<IVessaStyle> style(fItemList.GetRef(0), UseDefaultIID());
-        if (!data || !style) return Fail(kPellixMoveRuleTargetError);
+        if (!data || !style) return kPellixMoveRuleTargetError;
         const int32 from = data->GetFirstInt(), to = data->GetSecondInt(), count = style->GetPellixRuleCount();
-        if (from < 0 || from >= count) return Fail(kPellixMoveRuleSourceError);
-        if (to < 0 || to >= count) return Fail(kPellixMoveRuleTargetError);
-        if (style->MovePellixRule(from, to) != kSuccess) return Fail(kPellixMoveRuleTargetError);
+        if (from < 0 || from >= count) return kPellixMoveRuleSourceError;
+        if (to < 0 || to >= count) return kPellixMoveRuleTargetError;
+        return style->MovePellixRule(from, to);
     }
 };
 
@@ -143,16 +164,17 @@
         : RuleCommand(boss, kModifyPellixRuleCmdBoss, "0xBA400kModifyPellixRuleCmdNameKey") {}
 
 protected:
-    void Do() override {
+    ErrorCode Perform() override {
         InterfacePtr<IPellixRule> rule(fItemList.GetRef(0), UseDefaultIID());
         InterfacePtr<const IPellixRule> settings(this, UseDefaultIID());
-        if (!rule || !settings) return Fail(kPellixModifyRuleFailedError);
+        if (!rule || !settings) return kPellixModifyRuleFailedError;
         rule->SetStyles(settings->GetStyles());
         rule->SetAllParaSelected(settings->IsAllParaSelected());
         rule->SetPellixStyle(settings->GetPellixStyle());
         rule->SetAttributesToAdjust(settings->GetAttributesToAdjust());
         // Observers hear of the change from inside the command as well as after it.
         DoNotify();
+        return kSuccess;
     }
 };
 
